The tests for DOS directory entries check only FAT time stamps. Nothing in them checks what `DetailsOfHostEntry` makes of a host `stat`, although its header states clear rules. Please cover those rules:

- the attribute of regular files and directories, including the owner write bit
- the size shown for files at and above the 4 GiB limit
- the modification time, both as a local stamp and as host seconds
- the invisibility of FIFOs, sockets and devices

A slip there would give DOS programs a wrong listing without any test failing. The tests should not need real files on disk.

The comment at the top of these tests says what they are for: packing times into the FAT date and time words and reading them back. That is only one part of what `platform/dos_entry.h` promises. The header also declares `DetailsOfHostEntry`, which turns a `stat` into an attribute, a stamp, a size and the host seconds, or into nothing for an entry that DOS does not see. The existing tests leave that function alone, so its rules stand only as comments.

The gap matters because these rules are easy to break without noticing. The size is a `std::uint32_t`, while a host file can be larger than that. The attribute depends on one particular mode bit, not on whether the current user can write. The stamp is clamped, but `modified` is described simply as host seconds since the epoch. Each of these is a place where a plausible rewrite compiles, looks right for ordinary files and is wrong at the edge.

The main choice is where the `stat` comes from. Creating real files would need a temporary directory, `chmod` and `utimes`, and a file above 4 GiB would need sparse file support. Block and character devices would be worse, because creating them usually needs root. `DetailsOfHostEntry` takes a `const struct stat&`, so I can fill one in by hand. A small function, `HostEntry`, starts from a zeroed `stat` and sets `st_mode`, `st_size` and `st_mtime`. It needs `<sys/stat.h>`, because the header only forward declares `struct stat`. The fixed values also make the result independent of the user who runs the tests, which suits the header's remark that the rules hold for root as well.

For attributes I want a table of modes in the manner of the existing `Case` tables. A regular file with 0644 must show 0x20, and one with 0444 must show 0x21. Those two alone do not tell the owner bit from the other write bits, so I add 0200 and 0577. With 0200 only the owner may write, and the expected value is 0x20. With 0577 the group and everybody else may write but the owner may not, and the expected value is 0x21. An implementation that tested for any write bit would pass 0444 and fail 0577.

Directories belong in the same table. The header says that they show exactly 10h, so 0755 and 0555 must both give 0x10. The second mode is the interesting one, because code that adds the read-only bit before looking at the type would report 0x11. I write the expected attributes as plain numbers and not through the `kAttribute` constants, since these are the values that DOS programs read and a changed constant should make a test fail.

For sizes the limit is 4 GiB - 1, which is 0xFFFFFFFF or 4294967295. I check one ordinary size, the value just below the limit, the limit itself and two values above it. The two above are chosen for what a plain cast to 32 bits would do to them: 0x100000000 would become 0 and 0x1000004D2 would become 1234. Under the present tests such a cast goes unnoticed. With the new checks both sizes have to come out as 4294967295, so a 5 GiB file cannot quietly pass as a small one either.

The modification time needs the zone fixed, because the stamp is in local time. I reuse `InZone` with the same Berlin rule that the local zone test uses. The value 678369600 is 1991-07-01 12:00:00 UTC, so the stamp must equal `FatStamp::Of(1991, 7, 1, 14, 0)`, while `modified` stays 678369600. `FatStamp` has a defaulted `operator==`, so I can compare whole stamps. The attribute and size tests do not look at the stamp and therefore need no zone.

One more time value separates the two fields. With 86400, which is 1970-01-02 in UTC, the stamp is clamped to the default `FatStamp{}`, that is 0x21 for the date and 0 for the time. The field `modified` must still be 86400. If somebody derived the seconds from the stamp, the summer case would not reveal it, because 12:00:00 has an even second and survives the packing. The early date does reveal it.

The last rule is invisibility. A FIFO, a socket, a character device and a block device must each give an empty optional. I give them the ordinary permission bits 0644, so that the type is the only reason to reject them. The tests for visible entries check `has_value()` before they read the fields, or go through `value()`, so an unexpectedly empty result fails the test and is never dereferenced.

I leave some things unpinned on purpose. The header does not say what size a directory shows, so a check on it would fix a detail that nobody has promised. I also test the times on regular files, and directories probably go the same way. The comment at the top has to mention the new subject, because it would otherwise describe only half of the tests. The expectations follow from the header's comments, so they should hold for the program as it stands, and no production code has to change.

@@ -2,10 +2,14 @@
  * Tests how times are packed into the 16-bit date and time words of FAT and read back. FatStampOf
  * starts from seconds since 1970 and goes through the local time zone, so its tests fix the zone
  * with InZone first. FatStamp::Of takes calendar fields as they are and needs no zone.
+ *
+ * Also tests what DetailsOfHostEntry makes of a host entry: the attribute, the size, the time, and
+ * which entries DOS does not see. The stat is filled in by hand, so no test touches the disk.
  */
 #include "platform/dos_entry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +17,7 @@
 
 namespace {
 
+using platform::DetailsOfHostEntry;
 using platform::FatStamp;
 
 // Runs a test body in a fixed time zone and puts the old one back.
@@ -39,6 +44,15 @@
   std::string old_;
   bool hadOld_ = false;
 };
+
+// A stat with the given type and permission bits, size and modification time; the rest is zero.
+struct stat HostEntry(mode_t mode, std::int64_t size = 0, std::int64_t modified = 0) {
+  struct stat entry = {};
+  entry.st_mode = mode;
+  entry.st_size = size;
+  entry.st_mtime = modified;
+  return entry;
+}
 
 TEST(FatStamps, PackLocalTimeClampedToTheFatRange) {
   InZone utc("UTC");
@@ -72,6 +86,20 @@
   EXPECT_EQ(stamp.time, 14 << 11);
 }
 
+TEST(HostEntries, CarryTheModificationTimeAsStampAndAsSeconds) {
+  InZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 1991-07-01 12:00:00 UTC, 14:00 in summer time.
+  const auto summer = DetailsOfHostEntry(HostEntry(S_IFREG | 0644, 0, 678369600));
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_EQ(summer->stamp, FatStamp::Of(1991, 7, 1, 14, 0));
+  EXPECT_EQ(summer->modified, 678369600);
+  // 1970-01-02: the stamp is clamped to the start of 1980, the seconds are not.
+  const auto early = DetailsOfHostEntry(HostEntry(S_IFREG | 0644, 0, 86400));
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->stamp, FatStamp{});
+  EXPECT_EQ(early->modified, 86400);
+}
+
 TEST(FatStamps, UnpackingGivesBackWhatWasPacked) {
   struct Case {
     int year, month, day, hour, minute, second;
@@ -92,4 +120,40 @@
   EXPECT_EQ(FatStamp::Of(1991, 1, 15, 10, 30, 59).Second(), 58);
 }
 
+TEST(HostEntries, ShowTheAttributeOfTypeAndOwnerWriteBit) {
+  struct Case {
+    mode_t mode;
+    std::uint8_t attribute;
+  };
+  const Case cases[] = {
+      {S_IFREG | 0644, 0x20}, {S_IFREG | 0200, 0x20},
+      {S_IFREG | 0444, 0x21}, {S_IFREG | 0577, 0x21},  // write bits of others do not count
+      {S_IFDIR | 0755, 0x10}, {S_IFDIR | 0555, 0x10},  // a directory never shows read-only
+  };
+  for (const auto& c : cases) {
+    const auto details = DetailsOfHostEntry(HostEntry(c.mode));
+    ASSERT_TRUE(details.has_value()) << c.mode;
+    EXPECT_EQ(details->attribute, c.attribute) << c.mode;
+  }
+}
+
+TEST(HostEntries, ShowLargeFilesAsOneByteBelowFourGiB) {
+  const auto shown = [](std::int64_t size) {
+    return DetailsOfHostEntry(HostEntry(S_IFREG | 0644, size)).value().size;
+  };
+  EXPECT_EQ(shown(1234), 1234u);
+  EXPECT_EQ(shown(0xFFFFFFFELL), 0xFFFFFFFEu);
+  EXPECT_EQ(shown(0xFFFFFFFFLL), 0xFFFFFFFFu);
+  // Cut to 32 bits, these two would show as 0 and 1234.
+  EXPECT_EQ(shown(0x100000000LL), 0xFFFFFFFFu);
+  EXPECT_EQ(shown(0x1000004D2LL), 0xFFFFFFFFu);
+}
+
+TEST(HostEntries, HideWhatIsNeitherFileNorDirectory) {
+  const mode_t types[] = {S_IFIFO, S_IFSOCK, S_IFCHR, S_IFBLK};
+  for (const mode_t type : types) {
+    EXPECT_FALSE(DetailsOfHostEntry(HostEntry(type | 0644)).has_value()) << type;
+  }
+}
+
 }  // namespace
